A weather bar's rule key takes its stated installation type only from the fitting part's info. If the part gives no "InstallationType", or gives 30407, the bar ends in the 30404 fallback, even when the working's own info names a definite type. Such a bar misses the rules meant for its installation.

Let the working's "InstallationType" count when the fitting part leaves the type open. A definite type on the part must still win, and the conditions under which an unlisted article has its stated type read must stay as they are.

The rule key of a weather bar rests on two sources that have to agree: the stated installation type and the vent's place worked out from its rail. Today the first source is the fitting part alone. The code binds `info` to `pPart->GetInfo()` and reads "InstallationType" from it in two places, once for the listed articles and once for an unlisted article that passes the measure and profile type checks. If the name is not in that list, `lGiven` keeps its start value 30407, and the comment there says that this value matches neither pair and so ends in 30404.

The gap is that a host working carries named values of its own, which `GetWorkingInfo` returns as the same kind of attribute list as the part's info. An installation type given there is never looked at here. The bar then gets the fallback key although a type was stated, and nothing in this function tells that case apart from one where no type was given at all.

I want the part to keep the first word. Every bar whose part states a definite type must get the key it gets today, so the working may only fill a gap and never override. The opposite order, with the working first, could be defended because the working is the more specific object, but it would change the key wherever the part's type agrees with the vent's place today and the working names a different definite type. Treating such a difference as a conflict that leads to 30404 would also take keys away from bars that have them now. `CPbzFittingPart` has a `GetInstallType` too, but I cannot tell from its name that it uses the same numbers as "InstallationType", so I leave it alone.

A part can leave the type open in two ways. It can lack the attribute, or it can name 30407, the same value the code already uses for a type that nobody has given. I treat both alike, because an explicit 30407 leads to the fallback just as a missing name does. Any other value counts as a statement, including 0 or a number that no pair knows. The part has then said something, and covering it with the working's value would hide wrong data.

Take article 864290, which is on the listed line, with a part that has no "InstallationType" and a working whose info says 30353. Today `info.Includes` is false, `lGiven` stays 30407 and the key falls back to 30404. With the working consulted, `lGiven` becomes 30353, and the key can become 30353 if the vent's place agrees. If the part says 30352 and the working says 30353, `lGiven` is 30352 both today and afterwards.

Both branches need the same order of sources, so I put it into one file-local function, `GetStatedInstallationType`, instead of writing the fallback twice. It reads each list with `GetLong` and a default of 30407, which makes a separate `Includes` call unnecessary and converts a present value exactly as before. The function needs the full type of the working, so I include its header directly. The local `info` then has no reader left and goes away.

The gate for unlisted articles stays in front of the read. `bIsStandard` must be among the measures and be false, and the bar must have profile type 900, before any stated type counts, whichever source it comes from. Without that, a type on the working would let a standard article slip past the check. The vent's place is not affected, so the centre gasket helper, which calls `GetSlidingOpeningVentLocation`, gets the answers it gets now. The opening comment names the fitting part as the only source of the type and has to be corrected.

Tests should pin down a part without the name and a part with 30407, each with a definite type on the working, and a part and working that differ, where the part wins. An unlisted article of another profile type with a type on the working should still give 30404. It also has to be checked whether any working info already carries "InstallationType" with a different meaning, since the system can pass such lists on to later workings of the same bar.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rule key and the side turns of a weather bar. The key needs two sources to agree,
- * the installation type stated by the fitting part and the vent's place worked out from its rail;
- * if they do not, it falls back to 30404. The side turns do not use the key: they follow the bar's
- * rotation and the bar joined at its first connection.
+ * the stated installation type and the vent's place worked out from its rail; if they do not, it
+ * falls back to 30404. The type is stated by the fitting part or, where the part leaves it open, by
+ * the working itself. The side turns do not use the key: they follow the bar's rotation and the bar
+ * joined at its first connection.
  */
 #include "workings/fitting/TarmexWeatherBarHelper.h"
 
@@ -14,6 +15,7 @@
 #include "pbz/PbzFittingPart.h"
 #include "pbz/PbzTools.h"
 #include "pbz/PbzWorkPiece.h"
+#include "pbz/PbzWorking.h"
 #include "working/TarmexValueLists.h"
 #include "working/TarmexWorking.h"
 #include "workings/fitting/TarmexDoorHelperTools.h"
@@ -21,6 +23,22 @@
 #include "working/TarmexOpeningTypeWords.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexWeatherBarHelper.cpp";
+
+// The installation type stated for the bar; 30407 when neither source states one. The fitting part
+// speaks first, and the working's own info is read only where the part leaves the type open: it has
+// no such value, or the value is 30407. Any other value of the part stands, even one that no rule
+// key knows, so that wrong data of the part is not covered by the working.
+// Example: a part without the value and a working with 30353 give 30353; a part with 30352 and the
+// same working give 30352.
+static long GetStatedInstallationType(const CPbzFittingPart& part, const CPbzWorking& working)
+{
+    for (const CEavAttrList* pInfo : {&part.GetInfo(), &working.GetWorkingInfo()}) {
+        const long lStated = pInfo->GetLong(L"InstallationType", 30407);
+        if (lStated != 30407)
+            return lStated;
+    }
+    return 30407;
+}
 
 // Each exit that finds no place answers 30407, so a caller compares the result and needs no
 // separate error path.
@@ -60,23 +78,21 @@
         const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
         if (!pPart || pPart->GetFittingPartCode() != 31662)
             return;
-        const CEavAttrList& info = pPart->GetInfo();
         const CString strArticle = m_pWorkPiece->GetArticle();
         long lGiven = 30407;
         // This flag decides two things: whether the stated installation type is read without
         // further conditions, and whether the article itself becomes the profile key at the end.
         const bool bOwn = CTarmexDoorHelperTools::IsOneOfTexts(strArticle, {L"864290", L"864317", L"864751", L"864782", L"864303", L"864766", L"829068"});
         if (bOwn) {
-            if (info.Includes(L"InstallationType"))
-                lGiven = info.GetLong(L"InstallationType");
+            lGiven = GetStatedInstallationType(*pPart, *m_pWorking);
         } else {
             const CEavAttrList& measures = CPamComponentLoader::GetObjectW()->GetAllMeasureLists(strArticle);
             // An unlisted article has its stated type read only if its measures say it is not
-            // standard and the bar has profile type 900. Otherwise lGiven stays 30407, which
-            // matches neither pair below and so ends in 30404.
-            if (measures.Includes(L"bIsStandard") && !measures.GetBool(L"bIsStandard") && m_pWorkPiece->GetProfileType() == 900 &&
-                info.Includes(L"InstallationType"))
-                lGiven = info.GetLong(L"InstallationType");
+            // standard and the bar has profile type 900, whether the part or the working states
+            // it. Otherwise lGiven stays 30407, which matches neither pair below and so ends in
+            // 30404.
+            if (measures.Includes(L"bIsStandard") && !measures.GetBool(L"bIsStandard") && m_pWorkPiece->GetProfileType() == 900)
+                lGiven = GetStatedInstallationType(*pPart, *m_pWorking);
         }
         long lInstallationType = 30404;
         // Profile type 921 keeps 30404 without asking for the place, although the place function
